In the theme matrix inspector, each of the four action buttons is set up in three separate spots: where it is created, where it is placed in the grid, and where its click is connected. Adding or moving a button means keeping those spots in step by hand. The rule that the supporting list is emptied with its signals blocked is also written twice, once for showing a theme and once for resetting. State each button's setup in one place, and state the quiet refill of the list once. Layout, object names, entry appearance and emitted signals must stay as they are.

The constructor spreads each action button over three groups of statements. First `make_button` creates it with a text and an object name, then `grid->addWidget` gives it a cell, and further down a `connect` call forwards its `clicked` signal to a signal of `ThemeMatrixInspector`. With four buttons that makes twelve statements, and the member name is the only thing that ties the three belonging to one button together.

The weakness is that nothing fails loudly when one of the three is forgotten. A button without its `connect` call still appears and can still be pressed, but it does nothing. A button without its `addWidget` call is still a child of the panel, so it is not managed by the grid. I want the text, the object name, the cell and the resulting signal to be arguments of a single call, so that leaving one out is a compile error.

The second repetition concerns the supporting list. Both `show_theme` and `reset` construct a `QSignalBlocker` on `m_supporting` and then call `clear()`. The reason for the blocker is explained only in `show_theme`: clearing a list that has a selection would emit `itemSelectionChanged`, which the constructor connects to `list_selection_changed`. Someone reading `reset` gets no such hint and could take the blocker for a leftover.

For the buttons I turn `make_button` into `add_button`, which also takes the grid, a row, a column, the inspector and a pointer to one of the inspector's signals. That pointer has the type `void (ThemeMatrixInspector::*)()`, which fits because the four request signals take no arguments and return nothing. Qt accepts a receiver member function with fewer parameters than the signal, so the `bool` that `clicked` carries is dropped, just as it is today. Signals are public members, so a free function in the anonymous namespace can receive and connect them.

I considered a table of button descriptions with a loop over it. Each button has to end up in its own member, so the table would also need pointers to those members, and four entries do not justify that. Four calls that each assign their result to a member read more directly and keep the grid positions beside the texts. A lambda inside the constructor would also work, but the file already has a helper that does a third of the job, so extending it is the smaller step.

For the list I add `fill_supporting`, which takes the `QListWidget` and the articles. It blocks the list's signals, clears the list and creates one entry per article. `show_theme` passes its `supporting` argument, and `reset` passes an empty list, which says plainly that resetting means filling with nothing. It is a free function and not a private method because a method would need a declaration in the class, and this work does not call for touching the header. `ENTRY_HEIGHT` is a public constant of the class, so the helper can read it with the class name in front.

A smaller helper that only blocks and clears would be shorter, but its blocker would be destroyed on return, before the entries are created. Today the blocker in `show_theme` lives until the function ends and therefore covers the loop too. Creating entries probably does not emit a selection change on its own, yet I prefer not to rest on that. With the loop inside `fill_supporting`, the blocked span still covers both the clearing and the refilling.

Take the second button as an example. Now `m_details` is created with the text "Article details" and the object name `articleDetailsButton`, is placed at row 0, column 1, and has its click connected to `details_requested` in a later group. Afterwards one `add_button` call receives 0, 1, those two strings and `&ThemeMatrixInspector::details_requested`. A click emits `details_requested` once in both versions, and auto-default and default are still switched off.

For the list, suppose it holds articles 7 and 12 with 7 selected, and `show_theme` is called with article 12 alone. The present lines block signals, clear both entries and create one entry with 12 under `Qt::UserRole`, so nothing is selected and `list_selection_changed` is not emitted. `fill_supporting` takes the same steps in the same order and gives the same result. If `reset` is called instead, the loop runs zero times and the list ends empty, again without emitting.

Some ordering needs care. The buttons are still created as open evidence, details, PDF and clear search, which matters because Qt derives the default tab order from the order in which child widgets are created. The grid is still filled before `panel->addLayout(grid)` runs, and that is safe because every button already has the inspector as its parent. The button connections are now made before the two list connections, but this has no effect, since the senders differ and each button has a single connection here.

I leave the meta label text alone, although its captions occur in both `show_theme` and `reset`. The two texts are not quite the same shape, because the coverage line gets a percent sign after a number but none after the dash. The window that owns the inspector uses its public functions, such as `selected_article_id` and `set_action_states`, and none of those signatures change. The comments about the entry height, the label's ownership and the disabled text interaction move along with the code they explain.

A test should find each button by its object name, click it while enabled and expect exactly one emission of the matching signal and none of the other request signals. It should also check the four grid cells, since two swapped arguments would still compile. For the list, it should select an entry, call `show_theme` with other articles and then `reset`, and expect no `list_selection_changed` from either call. After `show_theme` the entries should match the given articles in order with none selected, and after `reset` the list should be empty.

@@ -23,13 +23,16 @@
 namespace {
 
 // Default and auto-default are both turned off so that pressing Enter elsewhere in the window
-// never clicks one of these buttons.
-QPushButton *make_button(const QString &text, const QString &object_name, QWidget *parent)
+// never clicks one of these buttons. A click is passed on as the inspector's signal `request`.
+QPushButton *add_button(QGridLayout *grid, int row, int column, const QString &text, const QString &object_name,
+    ThemeMatrixInspector *inspector, void (ThemeMatrixInspector::*request)())
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new QPushButton(text, inspector);
     button->setObjectName(object_name);
     button->setAutoDefault(false);
     button->setDefault(false);
+    grid->addWidget(button, row, column);
+    QObject::connect(button, &QPushButton::clicked, inspector, request);
     return button;
 }
 
@@ -39,6 +42,31 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight:600;"));
     return label;
+}
+
+// Replaces the list's entries with one per article, none selected. Clearing a list that has a
+// selection would emit itemSelectionChanged; blocking it until the list is refilled stops
+// listeners from reacting to a half-built list.
+void fill_supporting(QListWidget *list, const QList<ArticleHeader> &articles)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const ArticleHeader &article : articles) {
+        auto *item = new QListWidgetItem(list);
+        item->setData(Qt::UserRole, article.id);
+        // Width 0 leaves the width to the view, while every entry gets the fixed ENTRY_HEIGHT of
+        // 75 px.
+        item->setSizeHint(QSize(0, ThemeMatrixInspector::ENTRY_HEIGHT));
+        // The label is created without a parent; setItemWidget gives it to the list, which deletes
+        // it when the list is cleared.
+        auto *label = new QLabel(theme_rules::format_supporting_article_html(article.citation));
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        label->setMargin(6);
+        // The label takes no text interaction, so clicks reach the list item and select it.
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        list->setItemWidget(item, label);
+    }
 }
 
 } // namespace
@@ -69,23 +97,19 @@
     // keeps about three entries visible.
     panel->addWidget(m_supporting, 1);
     auto *grid = new QGridLayout;
-    m_openEvidence = make_button(QStringLiteral("Open evidence"), QStringLiteral("openEvidenceButton"), this);
-    m_details = make_button(QStringLiteral("Article details"), QStringLiteral("articleDetailsButton"), this);
-    m_pdf = make_button(QStringLiteral("Open PDF"), QStringLiteral("openPdfButton"), this);
-    m_clearSearch = make_button(QStringLiteral("Clear search"), QStringLiteral("clearSearchButton"), this);
-    grid->addWidget(m_openEvidence, 0, 0);
-    grid->addWidget(m_details, 0, 1);
-    grid->addWidget(m_pdf, 1, 0);
-    grid->addWidget(m_clearSearch, 1, 1);
+    m_openEvidence = add_button(grid, 0, 0, QStringLiteral("Open evidence"), QStringLiteral("openEvidenceButton"), this,
+        &ThemeMatrixInspector::open_evidence_requested);
+    m_details = add_button(grid, 0, 1, QStringLiteral("Article details"), QStringLiteral("articleDetailsButton"), this,
+        &ThemeMatrixInspector::details_requested);
+    m_pdf = add_button(grid, 1, 0, QStringLiteral("Open PDF"), QStringLiteral("openPdfButton"), this,
+        &ThemeMatrixInspector::pdf_requested);
+    m_clearSearch = add_button(grid, 1, 1, QStringLiteral("Clear search"), QStringLiteral("clearSearchButton"), this,
+        &ThemeMatrixInspector::clear_search_requested);
     panel->addLayout(grid);
 
     // A double-click on an entry has the same effect as the Open evidence button.
     connect(m_supporting, &QListWidget::itemSelectionChanged, this, &ThemeMatrixInspector::list_selection_changed);
     connect(m_supporting, &QListWidget::itemDoubleClicked, this, &ThemeMatrixInspector::open_evidence_requested);
-    connect(m_openEvidence, &QPushButton::clicked, this, &ThemeMatrixInspector::open_evidence_requested);
-    connect(m_details, &QPushButton::clicked, this, &ThemeMatrixInspector::details_requested);
-    connect(m_pdf, &QPushButton::clicked, this, &ThemeMatrixInspector::pdf_requested);
-    connect(m_clearSearch, &QPushButton::clicked, this, &ThemeMatrixInspector::clear_search_requested);
     // Starts with placeholder text and with evidence, details and PDF disabled; Clear search stays
     // enabled.
     reset();
@@ -100,35 +124,14 @@
     m_metaLabel->setText(QStringLiteral("Articles: ") + QString::number(theme.article_count)
         + QStringLiteral("\nCoverage: ") + ThemeMatrixModel::coverage_number(theme.coverage_pct)
         + QStringLiteral("%\nOrigin: ") + theme.primary_category);
-    // Clearing a list that has a selection would emit itemSelectionChanged. Blocking it stops
-    // listeners from reacting to a half-built list, and the rebuilt list starts with nothing
-    // selected.
-    const QSignalBlocker block(m_supporting);
-    m_supporting->clear();
-    for (const ArticleHeader &article : supporting) {
-        auto *item = new QListWidgetItem(m_supporting);
-        item->setData(Qt::UserRole, article.id);
-        // Width 0 leaves the width to the view, while every entry gets the fixed ENTRY_HEIGHT of
-        // 75 px.
-        item->setSizeHint(QSize(0, ENTRY_HEIGHT));
-        // The label is created without a parent; setItemWidget gives it to the list, which deletes
-        // it when the list is cleared.
-        auto *label = new QLabel(theme_rules::format_supporting_article_html(article.citation));
-        label->setTextFormat(Qt::RichText);
-        label->setWordWrap(true);
-        label->setMargin(6);
-        // The label takes no text interaction, so clicks reach the list item and select it.
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        m_supporting->setItemWidget(item, label);
-    }
+    fill_supporting(m_supporting, supporting);
 }
 
 void ThemeMatrixInspector::reset()
 {
     m_themeLabel->setText(QStringLiteral("Select a theme row"));
     m_metaLabel->setText(QStringLiteral("Articles: \u2014\nCoverage: \u2014\nOrigin: \u2014"));
-    const QSignalBlocker block(m_supporting);
-    m_supporting->clear();
+    fill_supporting(m_supporting, {});
 }
 
 std::optional<qint64> ThemeMatrixInspector::selected_article_id() const
